The search test presses the TASK group header only on the way to choosing a result, and it reads the state after the choice. What the header press itself does to the results and to the open list is therefore never checked. We want a case that ends on the header press and confirms that the results stay open and unchanged, and that the open list and its selection stay as they were. A later probe run that never reports an exit code must also fail as such, instead of passing on the success of the run before it.

The second probe run types "rep", presses the TASK header and then chooses Report. The checks that follow read one state, which is the one printed last. They confirm that the popover is closed, that the list is Inbox and that the only selected row is Report. All of that describes the result press. The header press matters to these checks only if it stops the next step from working.

That leaves a real gap. Suppose a header press wrongly switched the open list or selected some row, while the popover stayed open. The `result:Report` step would then open Inbox and select Report anyway, and the final state would look exactly as it should. To see what the header does, a run has to stop right after it. So I want a run with just `search:rep` and `result:TASK`, because its last state is the one that the header press leaves behind.

The next question is what to compare that state with. I could write down the expected list name and selection, but nothing in these checks says which list is open while someone is typing, and a guessed name would be a poor basis. A second run with only `search:rep` gives the reference directly. Both runs use the same fixture and each gets a fresh temporary root, so the header step is the only intended difference between them. The cost is one more start of the probe, which I accept for a comparison without assumptions.

The new test then requires that the popover is still shown and that its rows equal those of the reference run. It also requires that the `list` value and the selected rows are the same in both runs. Comparing rows has one trap: two empty lists are equal. If the popover rows vanished from the output, the comparison would still succeed, so I assert first that the reference run has rows at all. I do not compare the whole popover object, because it may hold details such as a highlighted row, and a press could legitimately change those.

These expectations should hold for the program as it is. The present run already gets through the header press and then finds Report among the results, so the popover is most likely still open at that point. Both new step lists are also beginnings of step lists that already end with exit code 0. What remains an inference is that the header press leaves the list and the selection alone. That is the sensible meaning of a header, and it is what the test is there to pin down.

While reading the second run I also notice the exit code. `code` starts at -1, and the comment says that a run that never sets it cannot pass for a success. That is true of the first run only. The second run is checked through the same variable, which holds 0 by then because the first `ASSERT_EQ` let the test continue. `ProbeRunner` states that the exit code is left alone when the probe has not ended in time, so the old 0 can survive.

Take a second run that times out and returns an empty state. At present `code` is still 0, so `ASSERT_EQ(code, 0)` passes. The check that the popover is not shown passes too, because a missing value reads as false. Only the list and selection comparisons fail, with an empty string against Inbox and an empty list against Report, and that points at the wrong cause. If `probeSearch` sets the exit code to -1 before it starts the probe, the same run leaves -1 there and the assertion stops the test at once. A run that ends normally still overwrites the value, so a result of 0 is judged as it is today.

I could reset `code` by hand before each further run, or declare a second variable. Both depend on the author of the next test remembering to do so, and the new test has two runs of its own. `probeSearch` is the one place that these runs pass through, so the reset belongs there, and the explanation moves with it. The comment beside the variable would only repeat it, so it can go.

The selected rows are now needed three times: once for the opened list and twice for the comparison. The loop that collects them therefore becomes a helper, `selectedRows`, which takes a state. It reads the same `rows`, `selected` and `text` values as the present loop, so a state whose only selected row is Report still gives a list with that single entry. An additional selection still makes the comparison fail. The opening comment of the file should mention the header case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe program on the search fixture and checks the JSON state it prints: first the
- * grouped results while "rep" is typed, then the list that opens when a result is chosen. Each run
+ * grouped results while "rep" is typed, then the list that opens when a result is chosen. A press
+ * on a group header alone has to leave the results and the list as they are. Each run
  * gets its own temporary root and a list of steps, and the state after the last step is what the
  * checks read.
  */
@@ -16,9 +17,11 @@
 namespace
 {
 
-// Runs qm_probe with the search fixture and returns the state it printed last.
+// Runs qm_probe with the search fixture and returns the state it printed last. The exit code is -1
+// until the run sets it, so a run that never does cannot pass on the success of an earlier one.
 QJsonObject probeSearch(const QString &root, const QStringList &steps, int *exitCode)
 {
+    *exitCode = -1;
     return ProbeRunner::onFixture(root, QStringLiteral("search.json"), steps, exitCode);
 }
 
@@ -35,13 +38,23 @@
     return out;
 }
 
+// Collects the text of every selected row of the open list, so an additional selection fails a
+// comparison as well as a wrong one.
+QStringList selectedRows(const QJsonObject &state)
+{
+    QStringList out;
+    for (const QJsonValue &v : state.value(QStringLiteral("rows")).toArray())
+        if (v.toObject().value(QStringLiteral("selected")).toBool())
+            out << v.toObject().value(QStringLiteral("text")).toString();
+    return out;
+}
+
 } // namespace
 
 TEST(SearchProbe, TypingShowsGroupedResultsUnderTheFieldAndAResultOpensItsList)
 {
     QTemporaryDir root;
     const QString shot = root.filePath(QStringLiteral("search.png"));
-    // Starts at -1, so a run that never sets the exit code cannot pass for a success.
     int code = -1;
     const QJsonObject typed = probeSearch(
         root.path(), {QStringLiteral("search:rep"), QStringLiteral("grab:window=") + shot}, &code);
@@ -66,15 +79,35 @@
     QTemporaryDir again;
     const QJsonObject opened = probeSearch(
         again.path(),
+        // The press on the TASK header in between must not keep the result after it from opening.
         {QStringLiteral("search:rep"), QStringLiteral("result:TASK"), QStringLiteral("result:Report")},
         &code);
     ASSERT_EQ(code, 0) << QJsonDocument(opened).toJson().toStdString();
     EXPECT_FALSE(opened.value(QStringLiteral("popover")).toObject().value(QStringLiteral("shown")).toBool());
     EXPECT_EQ(opened.value(QStringLiteral("list")).toString(), QStringLiteral("Inbox"));
-    // Collects every selected row, so an additional selection would fail as well as a wrong one.
-    QStringList selected;
-    for (const QJsonValue &v : opened.value(QStringLiteral("rows")).toArray())
-        if (v.toObject().value(QStringLiteral("selected")).toBool())
-            selected << v.toObject().value(QStringLiteral("text")).toString();
-    EXPECT_EQ(selected, QStringList{"Report"});
+    EXPECT_EQ(selectedRows(opened), QStringList{"Report"});
 }
+
+TEST(SearchProbe, PressingAGroupHeaderLeavesTheResultsAndTheListAsTheyAre)
+{
+    QTemporaryDir root;
+    int code = -1;
+    const QJsonObject typed = probeSearch(root.path(), {QStringLiteral("search:rep")}, &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(typed).toJson().toStdString();
+
+    // A fresh root again, so the header press is the only difference between the two runs.
+    QTemporaryDir again;
+    const QJsonObject pressed = probeSearch(
+        again.path(), {QStringLiteral("search:rep"), QStringLiteral("result:TASK")}, &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(pressed).toJson().toStdString();
+
+    const QJsonObject before = typed.value(QStringLiteral("popover")).toObject();
+    const QJsonObject after = pressed.value(QStringLiteral("popover")).toObject();
+    EXPECT_TRUE(after.value(QStringLiteral("shown")).toBool()) << "a header is not a result to choose";
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(rows(before).isEmpty());
+    EXPECT_EQ(rows(after), rows(before));
+    EXPECT_EQ(pressed.value(QStringLiteral("list")).toString(),
+              typed.value(QStringLiteral("list")).toString());
+    EXPECT_EQ(selectedRows(pressed), selectedRows(typed));
+}
